The block filter routines, from zqvsbIirl to zqvzdbIirl, should run low-order direct-form filters faster. Today a short direct-form filter works through the caller's taps and delay line in memory on every sample, even though each output depends on the delay values that the sample before it has just stored. Short biquad cascades already avoid that cost. Please give direct-form filters of order 1 to 8 the same treatment in all eight block routines. Outputs, final delay lines and error reports must stay exactly as they are, including when a block is filtered in place.

Each of the eight block routines is a single call to lowBlock, with the tap type as the explicit template argument and the sample types deduced. lowBlock checks the arguments and hands the block to filterBlock, which chooses between the cascade and the direct form. For a cascade of up to four sections, filterBlock copies the delay line into locals and runs with a section count fixed at compile time. For the direct form it simply calls directStep once per sample, with the caller's pointers and a run-time order.

That direct-form loop is the weak spot. In directStep the output is b0 times the sample plus the first line value, and that line value was written during the previous sample. With the line in the caller's memory, each sample stores it and the next one has to load it back, so the store and the load sit inside the recurrence. outSamps may also alias the taps or the line as far as the compiler can tell, especially in zqvsbIirl, where all of them are float. The compiler therefore cannot safely keep either array in registers across the write to outSamps[i].

The remedy is the one the cascade already uses: copy the line into a local array, run the block and copy the line back at the end. I do this in directBlock, where the order N is a template parameter, so the shift loop inside directStep has constant bounds. I copy the 2 * N + 1 normalised taps as well, because they are just as exposed to aliasing with outSamps, and the copy costs only a few loads per block.

I keep calling directStep instead of writing the recurrence out again. Its sums are carried in double and each line value is narrowed to the output type, so a second version could easily differ in its order of operations or its rounding. Sharing the step means a block still gives the same bits as the same samples sent one at a time, for example through zqvsIirl. Hand-written vector code would need a separate version for several type combinations and a fresh argument about rounding for each.

The orders covered are 1 to 8. Eight is the length of line that a four-section cascade holds in locals today, so the two forms get the same limit. The price is code size: eight orders times eight type combinations make 64 small loops. I expect the gain to be clearest at the lowest orders, where the whole line can live in registers, and smaller towards order 8. That expectation still has to be measured.

Order 0 is left out on purpose. Such a filter is a plain gain with no line, its delay pointer may legitimately be null, and a local array of zero elements is not valid C++. directBlockShort returns false for order 0 and for any order above 8, having touched nothing, and runBlock then goes on to filterBlock as before. The static_assert in directBlock records that order 0 must not reach it.

The order alone does not identify a direct-form filter. A cascade of two sections stores 4 in the order field of its tap state, because the field holds twice the number of sections, and its taps are laid out quite differently. If runBlock looked only at the order, it would read those taps as a fourth-order direct form and return wrong samples. It therefore tests form against kDirectForm first, and cascades go to filterBlock, which keeps its own fast path for them.

Argument checks need care as well, because a failed check is reported through the error frame and must not be reported twice. If I tried the short path first and then fell back on lowBlock, the checks would have to run in both places. runBlock instead calls refuseBlock once, with the same arguments that lowBlock passes, and then uses either the short path or filterBlock, neither of which checks anything. The reports therefore keep their order, their texts and the exported routine's name.

Here is a concrete case: order 1 with normalised taps 1, 0.5 and -0.5, a zero line, and the block 4, 0, 0. The first sample gives 4 and leaves 0.5 * 4 + 0.5 * 4 = 4 in the line. The second gives 4 and leaves 2, and the third gives 2 and leaves 1. Under the present call those three line values all go through the caller's delay array. Under the new one they stay in dl, and the caller's array receives only the final 1. The output is 4, 4, 2 either way.

In-place filtering keeps working. directStep takes its sample by value, so inSamps[i] is read before outSamps[i] is written, and the samples are visited in the same order as before. A block of zero iterations copies the line out and back without altering it. What does change is a call whose output overlaps its own taps or delay line, since those arrays are now read once at the start. That would overwrite the filter's own state in the middle of a block, so I do not regard it as a use to preserve.

I put the code next to the routines that use it and leave lowBlock alone. The one-state routines share the same low-level bodies and probably call them directly, so they will not pick up the short path from here. Moving it into filterBlock would reach them too, but it would also change a second family of routines at once. That can follow separately if measurements support it.

The comment above zqvsbIirl says that lowBlock is given a single template argument, which stops being true, so it now names runBlock. I also state there that the order affects only the speed, because that is the property a later reader could break by accident. The comment about the mixed real and complex forms still holds, since each routine passes the same template argument as before.

A test should compare blocks with single calls bit for bit, outputs and final delay lines alike, for orders 0 to 9, so that both edges of the short range are crossed. It should split one signal over two block calls to show that the line is carried from one to the next, and repeat the comparison with the input and output in one vector. A two-section cascade belongs beside a fourth-order direct form, because both store order 4. The mixed routines, such as zqvcsbIirl and zqvdzbIirl, deserve the same comparison, since there the taps or the samples differ in type from the line.

@@ -7,6 +7,52 @@
 namespace {
 // Every function in this file reports errors under kLowModule together with its own name.
 inline ZqvSite low(const char* func) noexcept { return {func, kLowModule}; }
+
+// A direct-form block of the fixed order N, with the taps and the delay line held in locals. As far
+// as the compiler can tell, outSamps may alias either of the caller's arrays, so working on those
+// would store the line and load it back between one sample and the next. Each sample takes the very
+// steps of directStep, so blocks keep the bits of single calls.
+template <int64_t N, class T, class O, class S>
+void directBlock(const T* taps, O* dlyl, const S* inSamps, O* outSamps, int64_t numIters) noexcept {
+  static_assert(N > 0, "order 0 has no delay line to hold");
+  T tl[2 * N + 1];  // b0..bN, then a1..aN, all divided by a0
+  O dl[N];
+  for (int64_t k = 0; k <= 2 * N; ++k) tl[k] = taps[k];
+  for (int64_t k = 0; k < N; ++k) dl[k] = dlyl[k];
+  for (int64_t i = 0; i < numIters; ++i) outSamps[i] = directStep(tl, dl, N, inSamps[i]);
+  for (int64_t k = 0; k < N; ++k) dlyl[k] = dl[k];
+}
+
+// Direct-form blocks of order 1 to 8, as long a line as the four-section cascades hold in locals.
+// False means that nothing was done and the block still has to be run.
+template <class T, class O, class S>
+bool directBlockShort(const ZqvIirTapState& ts, O* dlyl, const S* inSamps, O* outSamps,
+                      int64_t numIters) noexcept {
+  const T* taps = static_cast<const T*>(ts.taps);
+  switch (ts.order) {
+    case 1: directBlock<1>(taps, dlyl, inSamps, outSamps, numIters); return true;
+    case 2: directBlock<2>(taps, dlyl, inSamps, outSamps, numIters); return true;
+    case 3: directBlock<3>(taps, dlyl, inSamps, outSamps, numIters); return true;
+    case 4: directBlock<4>(taps, dlyl, inSamps, outSamps, numIters); return true;
+    case 5: directBlock<5>(taps, dlyl, inSamps, outSamps, numIters); return true;
+    case 6: directBlock<6>(taps, dlyl, inSamps, outSamps, numIters); return true;
+    case 7: directBlock<7>(taps, dlyl, inSamps, outSamps, numIters); return true;
+    case 8: directBlock<8>(taps, dlyl, inSamps, outSamps, numIters); return true;
+    default: return false;
+  }
+}
+
+// The body of the block forms. The checks run once, before either path is chosen. The form is
+// tested before the order, because a cascade stores twice its number of quads as the order.
+template <class T, class O, class S>
+void runBlock(ZqvSite site, const ZqvIirTapState* tapStPtr, ZqvIirDlyState* dlyStPtr, const S* inSamps,
+              O* outSamps, int32_t numIters) noexcept {
+  if (refuseBlock(site, tapStPtr, dlyStPtr, inSamps, outSamps, numIters)) return;
+  O* dlyl = static_cast<O*>(dlyStPtr->dlyl);
+  if (tapStPtr->form == kDirectForm && directBlockShort<T>(*tapStPtr, dlyl, inSamps, outSamps, numIters))
+    return;
+  filterBlock<T>(*tapStPtr, dlyl, inSamps, outSamps, numIters);
+}
 }  // namespace
 
 // The four direct-form initializers differ only in tap element type. Each hands the caller's
@@ -83,39 +129,40 @@
   return lowFilter<double, ZqvCplxD>(low("zqvzdIirl"), tapStPtr, dlyStPtr, samp);
 }
 
-// The block forms run numIters iterations from inSamps into outSamps. lowBlock is given a single
-// template argument, and the rest are deduced from the pointer types.
+// The block forms run numIters iterations from inSamps into outSamps. runBlock is given a single
+// template argument, and the rest are deduced from the pointer types. The order of the filter
+// affects only the speed: a block gives the bits of the same samples sent one at a time.
 ZQVAPI void zqvsbIirl(const ZqvIirTapState* tapStPtr, ZqvIirDlyState* dlyStPtr, const float* inSamps,
                        float* outSamps, int32_t numIters) noexcept {
-  lowBlock<float>(low("zqvsbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
+  runBlock<float>(low("zqvsbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
 }
 ZQVAPI void zqvcbIirl(const ZqvIirTapState* tapStPtr, ZqvIirDlyState* dlyStPtr, const ZqvCplxS* inSamps,
                        ZqvCplxS* outSamps, int32_t numIters) noexcept {
-  lowBlock<ZqvCplxS>(low("zqvcbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
+  runBlock<ZqvCplxS>(low("zqvcbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
 }
 ZQVAPI void zqvdbIirl(const ZqvIirTapState* tapStPtr, ZqvIirDlyState* dlyStPtr, const double* inSamps,
                        double* outSamps, int32_t numIters) noexcept {
-  lowBlock<double>(low("zqvdbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
+  runBlock<double>(low("zqvdbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
 }
 ZQVAPI void zqvzbIirl(const ZqvIirTapState* tapStPtr, ZqvIirDlyState* dlyStPtr, const ZqvCplxD* inSamps,
                        ZqvCplxD* outSamps, int32_t numIters) noexcept {
-  lowBlock<ZqvCplxD>(low("zqvzbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
+  runBlock<ZqvCplxD>(low("zqvzbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
 }
 // As in the single-sample pair, real input with complex output uses the ZqvCplxS instantiation,
 // while zqvcsbIirl and zqvzdbIirl instantiate with the real type.
 ZQVAPI void zqvscbIirl(const ZqvIirTapState* tapStPtr, ZqvIirDlyState* dlyStPtr, const float* inSamps,
                        ZqvCplxS* outSamps, int32_t numIters) noexcept {
-  lowBlock<ZqvCplxS>(low("zqvscbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
+  runBlock<ZqvCplxS>(low("zqvscbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
 }
 ZQVAPI void zqvcsbIirl(const ZqvIirTapState* tapStPtr, ZqvIirDlyState* dlyStPtr, const ZqvCplxS* inSamps,
                        ZqvCplxS* outSamps, int32_t numIters) noexcept {
-  lowBlock<float>(low("zqvcsbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
+  runBlock<float>(low("zqvcsbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
 }
 ZQVAPI void zqvdzbIirl(const ZqvIirTapState* tapStPtr, ZqvIirDlyState* dlyStPtr, const double* inSamps,
                        ZqvCplxD* outSamps, int32_t numIters) noexcept {
-  lowBlock<ZqvCplxD>(low("zqvdzbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
+  runBlock<ZqvCplxD>(low("zqvdzbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
 }
 ZQVAPI void zqvzdbIirl(const ZqvIirTapState* tapStPtr, ZqvIirDlyState* dlyStPtr, const ZqvCplxD* inSamps,
                        ZqvCplxD* outSamps, int32_t numIters) noexcept {
-  lowBlock<double>(low("zqvzdbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
+  runBlock<double>(low("zqvzdbIirl"), tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
 }
